The comparison with mdb-export can accept output that confirms nothing. Text that is not a number passes for a stored zero, an infinite Single or Double agrees with any finite number but not with a printed infinity, and digits beyond the fourth decimal of a currency amount are ignored. Malformed hex for a replication ID can throw instead of counting as a difference. Where rows may be listed out of order, one exported row can confirm two engine rows. These cases should be judged correctly, and a failing out-of-order row should be explained by the closest exported row still unpaired.

The purpose of this comparison is that an independent reader confirms each value the engine reads. It is therefore only as good as its refusal to agree without evidence. Several places agree too easily today, and they fall into two groups: how one printed field is interpreted, and how printed rows are assigned to engine rows. I want to treat both together, because a loose check at either level produces the same false success.

The Single and Double cases call strtof and strtod with a null end pointer. When the text holds no number, these functions return zero, so a printed field "abc" compared with a stored 0 gives a difference of 0, which is within the tolerance. The value is accepted although nothing numeric was printed. The same happens with "5x" against a stored 5, because the conversion stops at the x and nobody looks at what remains.

Infinity goes wrong in both directions. For a stored infinite Single and a printed "5", the difference is infinite and the allowed error, 1e-7f times the magnitude of the value, is infinite too, so the test accepts the pair. For a printed "inf", infinity minus infinity is NaN, and the comparison with NaN is false, so the one correct output is refused. The formula has no useful meaning for infinite operands, and they need a direct equality test before it.

I put the conversion, the check for a complete conversion and the tolerance into one template, SameReal. It still uses strtof for float and strtod for double. Converting everything to double and narrowing afterwards would be shorter, but it would round twice for Singles, and I do not want to change how ordinary numbers are read. The tolerances stay 1e-7f and 1e-15, relative above 1 and absolute below it. NaN still matches nothing.

The currency parser has a milder form of the same problem. Its comment says that digits after the fourth place are dropped, so 1.23456 gives 12345 and agrees with a stored 12345 ten-thousandths. A currency value cannot hold 1.23456, so such output is wrong. I return nullopt when a digit after the fourth place is not zero. Further zeros stay acceptable, since 12.340000 is the same amount as 12.34. The caller compares the optional with an integer, so nullopt already counts as a difference there.

For replication IDs, text without a leading brace is converted from pairs of hex digits with std::stoi. A pair such as "zz" makes stoi throw, and the exception leaves the comparison instead of producing a readable difference. A pair such as "7x" is read as 7, and a single digit left at the end is silently skipped. I move the conversion into FromHex, which returns nullopt unless the text consists of complete pairs of hex digits. Text that begins with a brace is still taken as it stands, and the comparison without dashes is unchanged.

The row level is where the bigger mistake sits. MatchRows goes through the engine's rows once and first compares each with the printed row at the same position. If that agrees, it sets used[r] without asking whether used[r] is already true. An earlier row that searched the whole list may have taken exactly that printed row, which then confirms two engine rows while another printed row confirms none.

A small example shows it. Suppose a file with moved_rows set has engine rows with id 7 and 7, while the export has 5 and 7. Row 1 differs from the 5, searches, and takes the second printed row. Row 2 then agrees with that same printed row at its own position. MatchRows returns 0 although the exported 5 was never read. With the new code, row 2 claims the second printed row first, only the 5 is left for row 1, and the result is 1 with the message "row 1: column id: engine 7 vs mdb-export 5".

Checking used[r] in the existing loop would also prevent the double use, but then the result depends on which row comes first: a moved row could take the printed row that belongs to a later row at its own position. I prefer two passes. The first settles all rows that agree in place and collects the remaining positions in unpaired. The second lets each remaining row search among the free printed rows and erases the one it takes, so a printed row is never available twice.

This second pass is greedy, and I considered a complete bipartite matching instead. It would matter only where one engine row fits two different printed rows and takes the wrong one, for example with two tiny numbers inside the absolute tolerance. The present search is greedy too, and settling the rows in place first probably leaves few rows to search for. The extra algorithm does not seem worth its weight in a test helper.

The failure messages also need attention for moved rows. At present a row without a partner is described by its difference from the printed row at its own position, which may well be a different record. Take engine rows (1, a), (2, b), (3, c) and exported rows (2, b), (3, x), (1, a), with columns id and name. Row 3 is the real failure, but the message today says that id is 3 in the engine and 1 in the export. The useful fact, that c was exported as x, is lost.

ClosestRow therefore counts the differing columns against each printed row that is still free and picks the row with the fewest, the earliest on a tie. The message for the example becomes "row 3 (closest to exported row 2)" followed by the difference in name. The note in parentheses appears only when the chosen row is at another position. To count columns under the same rules that RowMismatch applies, I take its loop body out as ColumnMismatch, including the rule for columns of type 0 and the one for DateExt. RowMismatch still returns the first difference with the same text. ClosestRow skips printed rows with another number of fields, because their columns cannot be paired.

Files without moved rows keep their results for row order: each row is compared only with the one at its position, failures are reported in ascending order, and report limits the messages but not the count. Dereferencing the RowMismatch result when a message is built is safe. In the ordered case the row has already differed at that position. In the moved case it has differed from every row that was free at its turn, and free rows only become fewer. Since the two row counts are equal at that point, as many printed rows stay free as engine rows stay unpaired, so ClosestRow always has a candidate.

Tests should pin down the cases that used to be misjudged or throw: "abc" and "5x" for a Double, a stored infinity against "5" and against "inf", 1.23456 against 12345 ten-thousandths, and "zz" for a replication ID. For rows, the 7, 7 against 5, 7 example should return 1, and a plain permutation of distinct rows should return 0. The existing comparisons over the reference files should keep passing, provided that mdb-export lists each moved row once, which is probably so but still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "files.h"
 
@@ -247,8 +249,12 @@
   int places = 0;
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++places) {
-      // Digits after the fourth place are read but dropped, not rounded: 1.23456 gives 12345.
-      if (places < 4) frac = frac * 10 + (s[i] - '0');
+      // Zeros after the fourth place add nothing. Any other digit there makes an amount that no
+      // currency value can hold, so 1.23456 is refused.
+      if (places < 4)
+        frac = frac * 10 + (s[i] - '0');
+      else if (s[i] != '0')
+        return std::nullopt;
     }
   }
   // At least one digit must come before the point and nothing may follow the number, so .5 and 5x
@@ -274,6 +280,39 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Turns each pair of hex digits back into one character, so 7b31 becomes {1; nullopt when the text
+// is not made of whole pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    // std::stoi throws on text without a digit and ignores what follows one, so both are checked.
+    if (!std::isxdigit(static_cast<unsigned char>(hex[k])) || !std::isxdigit(static_cast<unsigned char>(hex[k + 1])))
+      return std::nullopt;
+    out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Compares a printed number with a Single (T is float) or a Double (T is double).
+template <typename T>
+bool SameReal(const std::string& printed, T v, T tolerance) {
+  char* end = nullptr;
+  T p = 0;
+  if constexpr (std::is_same_v<T, float>)
+    p = std::strtof(printed.c_str(), &end);
+  else
+    p = std::strtod(printed.c_str(), &end);
+  // The whole text must be the number. Text without one converts to zero and would otherwise agree
+  // with a stored zero.
+  if (printed.empty() || end != printed.c_str() + printed.size()) return false;
+  // An infinite value would make the tolerance below infinite too, so it equals only itself.
+  if (std::isinf(p) || std::isinf(v)) return p == v;
+  // The tolerance is relative above 1 and absolute below it: with 1e-7 it is 1e-4 for a value of
+  // 1000, but 1e-7 for 0.001. It absorbs digits lost in printing.
+  return std::fabs(p - v) <= tolerance * std::max(static_cast<T>(1), std::fabs(v));
 }
 
 // mdbtools prints '?' for the C1 controls U+0080..U+009F (which Windows-1252's five unassigned
@@ -305,6 +344,39 @@
   return i == ours.size() && j == printed.size();
 }
 
+// Compares one column of a row under the rules for the column and for the value's kind.
+std::optional<std::string> ColumnMismatch(const JetColumn& column, const Value& ours, const CsvField& printed) {
+  // A column of type 0 must be null on our side; what was printed for it is not looked at.
+  if (column.type == 0) {
+    if (!ours.IsNull()) return "column " + column.name + " is left out but has a value";
+    return std::nullopt;
+  }
+  // A printed null in this column is accepted whatever value was read.
+  if (column.name == "DateExt" && printed.text == kNullToken) return std::nullopt;
+  if (auto why = Mismatch(ours, printed)) return "column " + column.name + ": " + *why;
+  return std::nullopt;
+}
+
+// The candidate (an index into printed) that differs from our row in the fewest columns, the first
+// of them on a tie. There must be at least one candidate.
+std::size_t ClosestRow(const std::vector<JetColumn>& columns, const std::vector<Value>& ours,
+                       const std::vector<CsvRow>& printed, const std::vector<std::size_t>& candidates) {
+  std::size_t best = candidates.front();
+  std::size_t fewest = columns.size() + 1;
+  for (const std::size_t k : candidates) {
+    // With another number of fields the columns cannot be paired.
+    if (printed[k].size() != ours.size() || columns.size() != ours.size()) continue;
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < ours.size(); ++c)
+      if (ColumnMismatch(columns[c], ours[c], printed[k][c])) ++differing;
+    if (differing < fewest) {
+      fewest = differing;
+      best = k;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The columns, values and printed fields are matched by position, and the first difference found
@@ -314,14 +386,7 @@
   if (printed.size() != ours.size() || columns.size() != ours.size())
     return "mdb-export has " + std::to_string(printed.size()) + " fields, the row " + std::to_string(ours.size());
   for (std::size_t c = 0; c < ours.size(); ++c) {
-    // A column of type 0 must be null on our side; what was printed for it is not looked at.
-    if (columns[c].type == 0) {
-      if (!ours[c].IsNull()) return "column " + columns[c].name + " is left out but has a value";
-      continue;
-    }
-    // A printed null in this column is accepted whatever value was read.
-    if (columns[c].name == "DateExt" && printed[c].text == kNullToken) continue;
-    if (auto why = Mismatch(ours[c], printed[c])) return "column " + columns[c].name + ": " + *why;
+    if (auto why = ColumnMismatch(columns[c], ours[c], printed[c])) return why;
   }
   return std::nullopt;
 }
@@ -340,20 +405,37 @@
     why->push_back(std::to_string(rows.size()) + " rows read, " + std::to_string(printed.size()) + " exported");
     return 1;
   }
+  // Rows that agree at their own position are settled first, so that a moved row cannot take the
+  // printed row of a later one.
+  std::vector<std::size_t> unpaired;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (RowMismatch(columns, rows[r], printed[r])) unpaired.push_back(r);
+  // The printed rows without a partner are at first those at the same positions.
+  std::vector<std::size_t> free_printed = unpaired;
+  if (moved_rows) {
+    std::vector<std::size_t> failed;
+    for (const std::size_t r : unpaired) {
+      const auto match = std::find_if(free_printed.begin(), free_printed.end(), [&](std::size_t k) {
+        return !RowMismatch(columns, rows[r], printed[k]);
+      });
+      // A printed row that is taken leaves the list, so it confirms one row only.
+      if (match == free_printed.end())
+        failed.push_back(r);
+      else
+        free_printed.erase(match);
+    }
+    unpaired = std::move(failed);
+  }
   int failures = 0;
-  std::vector<bool> used(printed.size(), false);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::optional<std::string> mismatch = RowMismatch(columns, rows[r], printed[r]);
-    if (!mismatch) {
-      used[r] = true;
-    } else if (moved_rows) {
-      for (std::size_t k = 0; k < printed.size() && mismatch; ++k)
-        if (!used[k] && !RowMismatch(columns, rows[r], printed[k])) {
-          used[k] = true;
-          mismatch.reset();
-        }
-    }
-    if (mismatch && ++failures <= report) why->push_back("row " + std::to_string(r + 1) + ": " + *mismatch);
+  for (const std::size_t r : unpaired) {
+    if (++failures > report) continue;
+    // The printed row at the same position may be another record in a file with moved rows. The
+    // closest free one shows what differs. As many rows are free as are unpaired, so there is one,
+    // and it differs from this row, or the search above would have taken it.
+    const std::size_t k = moved_rows ? ClosestRow(columns, rows[r], printed, free_printed) : r;
+    std::string where = "row " + std::to_string(r + 1);
+    if (k != r) where += " (closest to exported row " + std::to_string(k + 1) + ")";
+    why->push_back(where + ": " + *RowMismatch(columns, rows[r], printed[k]));
   }
   return failures;
 }
@@ -392,21 +474,12 @@
       // as a difference.
       same = ParseCurrency(t) == value.AsInt();
       break;
-    case Value::Kind::kSingle: {
-      const float printed_value = std::strtof(t.c_str(), nullptr);
-      const auto v = static_cast<float>(value.AsDouble());
-      // The tolerance is relative above 1 and absolute below it: 1e-4 for a value of 1000, but
-      // 1e-7 for 0.001. It absorbs digits lost in printing. The double case works the same way
-      // with 1e-15.
-      same = std::fabs(printed_value - v) <= 1e-7f * std::max(1.0f, std::fabs(v));
-      break;
-    }
-    case Value::Kind::kDouble: {
-      const double printed_value = std::strtod(t.c_str(), nullptr);
-      const double v = value.AsDouble();
-      same = std::fabs(printed_value - v) <= 1e-15 * std::max(1.0, std::fabs(v));
-      break;
-    }
+    case Value::Kind::kSingle:
+      same = SameReal(t, static_cast<float>(value.AsDouble()), 1e-7f);
+      break;
+    case Value::Kind::kDouble:
+      same = SameReal(t, value.AsDouble(), 1e-15);
+      break;
     case Value::Kind::kDate:
       // libmdb prints no date before 30.12.1899; it gives a zeroed date for them.
       same = t == FormatSerial(value.AsDouble()) || (value.AsDouble() < 0 && t == "1900-01-00 00:00:00");
@@ -421,15 +494,11 @@
         s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
         return s;
       };
-      std::string text = t;
-      // A leading brace means the text was printed as it is. Otherwise each pair of hex digits is
-      // turned back into one character, so 7b31 becomes {1.
-      if (!text.empty() && text[0] != '{') {
-        text.clear();
-        for (std::size_t k = 0; k + 1 < t.size(); k += 2)
-          text += static_cast<char>(std::stoi(t.substr(k, 2), nullptr, 16));
-      }
-      same = no_dashes(text) == no_dashes(value.AsText());
+      // A leading brace means the text was printed as it is. Otherwise it has to be hex, and text
+      // that is not counts as a difference.
+      const bool braced = !t.empty() && t[0] == '{';
+      const std::optional<std::string> text = braced ? std::optional<std::string>(t) : FromHex(t);
+      same = text && no_dashes(*text) == no_dashes(value.AsText());
       break;
     }
     case Value::Kind::kDecimal:
